InnerRowComponent looks up an entry by its id with long inline searches that are written out separately for the fitting layout and the default one. The default layout also works out the spacing between cells in two different ways, depending on whether an explicit order is set. A change to either rule therefore has to be made in several spots that can drift apart. Please simplify this so that the id match and the default layout's spacing rule are each stated once. Cells must land exactly where they do today, including for orders that list unknown or repeated ids.

Both layouts that honour an explicit order ask the same question: is there a knob with this id, and if not, is there a plain entry with it? The present code answers it with four std::find_if calls, each carrying its own lambda. Two are in the fitting layout and two are in the loop over order at the end of resized. The bodies are the same apart from the entry type and one null test, yet each call takes two or three wrapped lines, so the simple if and else if around them is hard to see.

The spacing in resized is the second awkward part. When order is empty, the code adds up knobs.size() and plains.size() into total, counts cells in placed, and consumes the spacing after a cell only while ++placed is below total. When order is set, it consumes the spacing after a cell if i is below order.size() - 1, and it needs a continue so that an unknown id adds nothing. Both express one rule, namely a gap between neighbouring cells, but a reader has to work through both to be sure of that.

For the lookup I want one small function template, findById, in the anonymous namespace. It takes the entries and an id, and returns the iterator of the first match or the end. KnobEntry and PlainEntry are private types of InnerRowComponent, so a free function cannot name them. A template does not have to, because it deduces the container type and reads only the id member, which both entry types have. That keeps the header untouched, and the generic lambda inside suits code that already uses if statements with initialisers.

The knob searches today also test e.knob != nullptr, and findById has no place for that test because plain entries have no knob member. I am comfortable dropping it. addKnob is documented to ignore a null knob, so no entry should ever hold one. The code does not rely on the test consistently either: with an empty order, placeKnob is called for every knob entry and dereferences entry.knob without asking. The test in the ordered path therefore protects nothing that the other path does not already assume.

For the spacing, I turn the rule around: a gap goes before each cell except the first, instead of after each cell except the last. Knowing whether a cell is the first needs one flag, while knowing whether it is the last needs a total or an index. A lambda called startCell holds that flag, and placeKnob and placePlain call it before they read x or room. The loops then only choose which entry to place, so the counter, the index arithmetic and the continue all become unnecessary.

The flag has to be a real flag and not a comparison of x with the margin. A cell of width zero leaves x where it was, yet the present code still puts a gap after it when another cell follows. Comparing positions would lose that gap, whereas isFirstCell turns false as soon as any cell is placed. The order of operations matters as well: the gap must be consumed before placePlain evaluates juce::jmin (room, entry.width), since today the gap has already come out of room by then.

Take two plain entries a and b, each 50 wide, a spacing of 6, x starting at 5, ample room and the order b, missing, a. Under the present lines b goes to x = 5 and x becomes 55. Index 0 is below 2, so the gap moves x to 61; missing hits the continue, and a lands at 61. Under the new lines b goes to 5 and x becomes 55, missing matches neither search and calls nothing, and a first consumes the gap and also lands at 61.

The one internal difference shows when the tail of the order is unknown. With the order a, missing, the present code places a at 5, moves x to 55 and then consumes a gap to 61, although no cell follows. The new code leaves x at 55. Since x and room serve only to place later cells, no bounds differ. A tight row agrees too: with 60 of room, a takes 50, the gap takes 6, and b gets the remaining 4 in both versions.

I considered going further, with one walker that takes a knob callback and a plain callback and serves both layouts. It would also merge the two branches on order.isEmpty(), but it needs four template parameters and hides a loop that is now a few plain lines. With findById in place, what the two layouts still share is short and easy to compare, so I leave each its own walk.

A test should pin down the positions in the default layout for an order with an unknown id in the middle, one with an unknown id at the end, and one that repeats an id, where the last placement wins. An empty order with a knob and two plain entries should show one gap between each pair of neighbours. A row too narrow for its last cell should show the width that is left after the gap. All of these should give the same bounds before and after the change.

@@ -9,6 +9,14 @@
 {
 constexpr float innerRowCornerRadius = 15.0f;
 constexpr float innerRowOutline = 1.4f;
+
+/** The first of the row's knob or plain entries with this id, or the end of the entries. */
+template <typename Entries>
+auto findById (Entries& entries, const juce::String& id)
+{
+    return std::find_if (entries.begin(), entries.end(), [&id] (const auto& entry)
+                         { return entry.id == id; });
+}
 } // namespace
 
 InnerRowComponent::InnerRowComponent()
@@ -161,13 +169,9 @@
     {
         for (const auto& id : order)
         {
-            if (const auto knob = std::find_if (knobs.begin(), knobs.end(), [&id] (const KnobEntry& e)
-                                                { return e.id == id && e.knob != nullptr; });
-                knob != knobs.end())
+            if (const auto knob = findById (knobs, id); knob != knobs.end())
                 addKnobEntry (*knob);
-            else if (const auto plain = std::find_if (plains.begin(), plains.end(), [&id] (const PlainEntry& e)
-                                                      { return e.id == id; });
-                     plain != plains.end())
+            else if (const auto plain = findById (plains, id); plain != plains.end())
                 addPlainEntry (*plain);
         }
     }
@@ -207,51 +211,42 @@
     const auto cellTop = [this, rowHeight] (int cellHeight)
     { return margin + (rowHeight - 2 * margin - cellHeight) / 2; };
 
+    // The spacing goes before each cell but the first, so an id without an entry adds none.
+    auto isFirstCell = true;
+    const auto startCell = [&]
+    {
+        if (!isFirstCell)
+            consume (spacing);
+        isFirstCell = false;
+    };
+
     const auto placeKnob = [&] (KnobEntry& entry)
     {
+        startCell();
         entry.knob->setKnobBounds (x, cellTop (entry.height), entry.width, entry.height);
         consume (entry.width);
     };
     const auto placePlain = [&] (PlainEntry& entry)
     {
+        startCell();
         entry.component->setBounds (x, cellTop (entry.height), juce::jmin (room, entry.width), entry.height);
         consume (entry.width);
     };
 
     if (order.isEmpty())
     {
-        const auto total = knobs.size() + plains.size();
-        size_t placed = 0;
         for (auto& entry : knobs)
-        {
             placeKnob (entry);
-            if (++placed < total)
-                consume (spacing);
-        }
         for (auto& entry : plains)
-        {
             placePlain (entry);
-            if (++placed < total)
-                consume (spacing);
-        }
-        return;
-    }
-
-    for (int i = 0; i < order.size(); ++i)
-    {
-        const auto& id = order[i];
-        const auto knob = std::find_if (knobs.begin(), knobs.end(), [&id] (const KnobEntry& e)
-                                        { return e.id == id && e.knob != nullptr; });
-        if (knob != knobs.end())
+        return;
+    }
+
+    for (const auto& id : order)
+    {
+        if (const auto knob = findById (knobs, id); knob != knobs.end())
             placeKnob (*knob);
-        else if (const auto plain = std::find_if (plains.begin(), plains.end(), [&id] (const PlainEntry& e)
-                                                  { return e.id == id; });
-                 plain != plains.end())
+        else if (const auto plain = findById (plains, id); plain != plains.end())
             placePlain (*plain);
-        else
-            continue;
-
-        if (i < order.size() - 1)
-            consume (spacing);
-    }
-}
+    }
+}
